The dial's value tests check too little around the limits and along the scales. The off flag and the knots needles lack cases at some of the values closest to their limits. The Mach card is not followed in small steps between its marks, nor tested half a degree either side of its 360-degree corrections. Failure messages print inputs with six decimals, so the first value above 850 reads as plain 850.000000. I want those neighbouring values and the stretches between marks covered, and table failures that identify the exact input. All existing checks must stay as strict as they are.

The value tests are table driven: each row holds an input and an expected result, and a loop passes both to ExpectSameDouble with a text naming the input. That text is built with std::to_string, which always prints six decimals. This suits a row such as 12000.0, but the rows that matter most sit one representable value away from a limit, and there the text loses exactly the digit that counts.

Take std::nextafter(850.0, kInf) in the knots table. Its value is about 850.00000000000011, yet the message says 850.000000, the same text that 850.0 itself produces. At the floor, std::nextafter(0.0, -kInf) and -0.0 both come out as -0.000000, although the first is expected to give 0.0 and the second to be passed on with its sign. If one of those rows fails, I have to count rows or step through the loop to find out which. The denorm_min row of the off flag has the same trouble, because it prints as 0.000000.

I want a small helper that formats a double with max_digits10 significant digits. That is 17 for double, enough for distinct finite values to get distinct texts. With it, the value just above 850 reads 850.00000000000011, the value just below zero reads -4.9406564584124654e-324, and negative zero reads -0. Ordinary inputs stay short, since the default stream format drops trailing zeros: 425.25 is still 425.25. Hexadecimal floating point would be exact as well, but nobody compares a hex mantissa with a row in the table by eye.

With readable messages in place, the tables can take more neighbours. For the off flag, denorm_min on the positive side is already present, but its mirror image is missing from the rows around it. The flag is hidden only above zero, so the negative value must give state 0. I also add the largest finite magnitude of both signs, next to the infinities. Both follow from the same rule: anything above zero gives 1, everything else 0, including both NaNs.

The knots needles have the first value above 850 and the first value below 0, but not the matching values just inside the scale. An implementation that held the needle a shade too early would therefore go unnoticed. The value just below 850 and the smallest positive value must both come back unchanged, because they lie within the scale. The largest finite values must be held to 850 and 0, as the infinities are.

For the Mach card, the value just above 45055.3125, which stands for Mach 2.2, must give 120 degrees with the disc at 0, because the card is held there. The largest finite value must give the same angle. I leave out the most negative finite value on purpose. The row for minus infinity expects an infinite angle, but whether a huge finite input overflows as well depends on the order of the arithmetic, and a test should not fix that.

The corrections by 360 degrees deserve rows close to where they switch. At Mach 0 the card stands 90 degrees ahead of the disc, so a disc angle of 269.5 gives 359.5 with no correction, while 270.5 gives 360.5, which must be turned back to 0.5. At the held top the card stands 240 degrees behind the disc. A disc angle of 239.5 therefore gives -0.5, corrected to 359.5, and 240.5 gives 0.5 directly. All of these are halves and exactly representable, so they can keep the bitwise comparison.

Single rows still say little about what happens between marks. A callback with a bend in its scale could pass wherever the table happens to look. The existing test that reads the disc angle at each call uses only Mach 1, so it does not help here. I considered adding many more rows, but a regular sweep states the rule more clearly: the card turns 15 degrees for each tenth of Mach and stops turning at 2.2. Mach 0.5, for example, is an input of 10239.84375, and with the disc at 7.5 the angle is 97.5 minus 75, which is 22.5.

Unlike the table rows, the sweep cannot ask for identical bits. Every tenth of the Mach input is exact in binary, but the order of the callback's multiplications may add a last-place error. A tolerance of 1e-9 degrees is far below anything a wrong scale would produce and far above that rounding noise. The comment on ExpectSameDouble says that results are compared bit for bit, so it needs a sentence naming this one exception.

A tolerance brings a trap at 0 and 360: an error in the last place could decide whether a correction happens, and the result would jump by a full turn. Starting the disc angles at 7.5 and stepping by 45 avoids it. The steps of 15 and 45 degrees then keep the uncorrected angle an odd multiple of 7.5, so it never comes closer than 7.5 degrees to either limit. The sweep runs from Mach -1 to 3.2, so it covers the reverse direction and the held stretch too, and no combination in it needs more than one correction.

The two knots needles get a sweep as well, in steps of 2.5 from 0 to 850 inclusive. Both the step and the running sum are exact in binary, so the loop really reaches 850 and the comparison can stay bitwise. This is a plain identity check, but it covers the whole scale for PointerDisc and IndexPointer alike.

None of this touches the callbacks or the records. The tests still go through each element's own callback field, as the host does, and the existing rows keep their expected values. What changes for someone reading a failure is the text: the input appears with its full digits, and the Mach sweep names the Mach number and the disc angle. Besides the standard headers for std::min and std::ostringstream, the tests need nothing new.

@@ -1,7 +1,9 @@
 // The dial's value callbacks, called as the host calls them: through each
 // element's own callback field, with the address of its own variable.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "tests/dial/dial_fixture.h"
 
@@ -9,6 +11,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();  // the first value above 0.0
 
 double Call(IconElement* icon, double value) {
     icon->var.value = value;
@@ -25,7 +29,17 @@
     return Call(card, value);
 }
 
+// A value with enough digits to tell it from its nearest neighbours, so that a
+// failure names the very input that caused it.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // Results are compared bit for bit: the callbacks do no rounding of their own.
+// Only the sweep between the Mach marks, whose inputs are rounded, does without.
 void ExpectSameDouble(double actual, double expected, const std::string& what) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
@@ -41,11 +55,13 @@
         double state;  // 0: flag shown, 1: flag hidden
     } const cases[] = {
         {-3.0, 0.0}, {0.0, 0.0}, {0.5, 1.0}, {425.25, 1.0}, {850.0, 1.0}, {850.5, 1.0}, {12000.0, 1.0},
-        {-0.0, 0.0}, {std::numeric_limits<double>::denorm_min(), 1.0}, {-kInf, 0.0}, {kInf, 1.0}, {kNaN, 0.0},
-        {-kNaN, 0.0},
+        {-0.0, 0.0},
+        {kTiny, 1.0}, {-kTiny, 0.0},  // the nearest values on either side of zero
+        {kMax, 1.0}, {-kMax, 0.0},
+        {-kInf, 0.0}, {kInf, 1.0}, {kNaN, 0.0}, {-kNaN, 0.0},
     };
     for (const Case& c : cases)
-        ExpectSameDouble(Call(off_flag, c.value), c.state, "OffFlagValue(" + std::to_string(c.value) + ")");
+        ExpectSameDouble(Call(off_flag, c.value), c.state, "OffFlagValue(" + Exact(c.value) + ")");
 }
 
 TEST_F(DialTest, BothKnotsNeedlesHoldTheirSpeedWithinTheScale) {
@@ -58,12 +74,15 @@
         {std::nextafter(850.0, kInf), 850.0},  // the first value above the top
         {std::nextafter(0.0, -kInf), 0.0},     // the first value below the floor
         {-0.0, -0.0},                          // not below 0.0: passed on as it is
+        {std::nextafter(850.0, 0.0), std::nextafter(850.0, 0.0)},  // the last value below the top
+        {kTiny, kTiny},                        // the first value above the floor
+        {kMax, 850.0}, {-kMax, 0.0},
         {kInf, 850.0}, {-kInf, 0.0}, {kNaN, 0.0}, {-kNaN, 0.0},
     };
     for (NeedleElement* needle : {pointer_disc, index_pointer})
         for (const Case& c : cases)
             ExpectSameDouble(Call(needle, c.value), c.knots,
-                             (needle == pointer_disc ? "PointerDisc " : "IndexPointer ") + std::to_string(c.value));
+                             (needle == pointer_disc ? "PointerDisc " : "IndexPointer ") + Exact(c.value));
 }
 
 TEST_F(DialTest, MachCardStandsTheMachNumberInTheDiscWindow) {
@@ -91,11 +110,45 @@
         {kNaN, 0, kNaN},
         {0, kNaN, kNaN},
         {0, kInf, kInf},
+        {std::nextafter(45055.3125, kInf), 0, 120},     // the first value above Mach 2.2
+        {kMax, 0, 120},
+        // Half a degree to either side of each correction.
+        {0, 269.5, 359.5},
+        {0, 270.5, 0.5},
+        {65535, 239.5, 359.5},
+        {65535, 240.5, 0.5},
     };
     for (const Case& c : cases)
         ExpectSameDouble(MachCardAt(mach_card, pointer_disc, c.value, c.disc_angle), c.angle,
-                         "MachCardValue(" + std::to_string(c.value) + ") at disc angle " +
-                             std::to_string(c.disc_angle));
+                         "MachCardValue(" + Exact(c.value) + ") at disc angle " +
+                             Exact(c.disc_angle));
+}
+
+// Every speed in this sweep is exact in binary, so it must come back bit for bit.
+TEST_F(DialTest, BothKnotsNeedlesFollowTheSpeedAlongTheWholeScale) {
+    for (NeedleElement* needle : {pointer_disc, index_pointer})
+        for (double knots = 0.0; knots <= 850.0; knots += 2.5)
+            ExpectSameDouble(Call(needle, knots), knots,
+                             (needle == pointer_disc ? "PointerDisc " : "IndexPointer ") + Exact(knots));
+}
+
+// The card followed between the marks: 15 degrees back for each tenth of Mach.
+TEST_F(DialTest, MachCardTurnsEvenlyBetweenTheMarks) {
+    const double mach_1 = 20479.6875;
+    // Starting the disc at 7.5 keeps the card's angle away from 0 and 360,
+    // where a rounding error would decide whether a correction is made.
+    for (double disc_angle = 7.5; disc_angle < 360; disc_angle += 45) {
+        for (int tenths = -10; tenths <= 32; ++tenths) {
+            const int held = std::min(tenths, 22);  // the card stops at Mach 2.2
+            double angle = 90 + disc_angle - 15 * held;
+            if (angle > 360)
+                angle -= 360;
+            else if (angle < 0)
+                angle += 360;
+            EXPECT_NEAR(MachCardAt(mach_card, pointer_disc, mach_1 * tenths / 10, disc_angle), angle, 1e-9)
+                << "Mach " << tenths / 10.0 << " at disc angle " << disc_angle;
+        }
+    }
 }
 
 TEST_F(DialTest, MachCardReadsTheDiscAngleAtEachCallAndKeepsNothing) {
